The heap-use test for the render block knows only one kind of host: both host blocks answer and the transport is always moving. Real hosts also stop, start and stop again during rendering, decline to answer, or set neither block, and the render block must stay off the heap in those situations too. Please cover a stopped transport, a transport that starts and stops while rendering continues, blocks that report failure, and a host without blocks, for both interleaved and separate buffers. The existing moving-transport test should keep its name and its checks.

The present test sets a musical context block that always writes a tempo of 128 and the current beat and then returns true. Its transport state block always sets `au::transportState::moving` and returns true as well. The beat advances after every buffer without any condition. The test therefore proves that rendering leaves the heap alone for one host situation, a transport that runs from the first buffer to the last.

That is narrower than the contract. In `platform/au/render.h`, both block types answer whether they could supply the values, and the base class says that either block may be empty. The engine's own render call distinguishes an unknown, a stopped and a moving transport. Each of these probably selects a different path in the unit or the engine, and a stop or a restart probably triggers work that steady playback never does, such as releasing notes or finding the position again. An allocation on such a path would go unnoticed today.

I want one description of the host's behaviour that the setup reads, so I introduce an enum, `HostTransport`, with the values `moving`, `stopped`, `alternating`, `unanswered` and `missing`. The existing body becomes a function, `expectNoHeapUse`, that takes this value, and each situation gets its own `TEST`. The loop over `interleaved` stays inside the function, so every situation runs with both buffer layouts.

A second loop around the existing one would also work, but it would indent the whole body further and report all situations under one test name. A value-parameterized gtest suite would give separate names, but it would also change the full name of the existing test, and a filter might rely on that name. With a plain function, `RenderBlockAllocation.NoHeapUseWhileRendering` keeps its name and still covers the moving transport, while a failure elsewhere names its situation directly. The sanitizer check can move into the function unchanged: `GTEST_SKIP` returns from the function that contains it, and each test does nothing except call that function.

The blocks need two small pieces of state. `moving` says whether the transport runs at the moment, and the transport block captures it by reference because it can change between buffers. `answers` is fixed for the whole run, so both blocks capture it by value. When it is false, they return false before they write anything, as the contract for a block that cannot answer requires. For `missing`, neither setter is called, so the unit keeps the empty blocks it starts with. The comment above the setup currently says that both host blocks are set before `allocateRenderResources`. That would no longer hold for this case, so it has to speak of any host blocks.

For `alternating`, the length of each stretch matters. Host memory alternates with a period of two buffers and events with a period of three, so their four combinations need six buffers to occur. I change the transport every 8 buffers, which means that each moving or stopped stretch meets all four combinations. The 200 buffers form 25 stretches, starting and ending with a moving one, so the transport stops 12 times and restarts 12 times. The assignment to `moving` sits at the top of the loop body, before the counting scope opens, and it is only an integer calculation in any case.

The beat has to agree with the transport, because a host that reports a stopped transport and an advancing position would be inconsistent. I therefore advance `beat` only while `moving` is true. One buffer of 1024 frames at 48000 Hz and 128 BPM is about 0.0455 beats. Today, buffer 8 reports a moving transport at about beat 0.364, and buffer 16 reports a moving transport at about beat 0.728. With `alternating`, buffer 8 reports a stopped transport at about 0.364, the position holds through buffer 15, and buffer 16 reports a moving transport at the same 0.364. With `moving`, the values for these buffers stay what they are today.

For the unanswered case, take buffer 0. Today the musical context block writes 128 and beat 0 and returns true. With `unanswered`, it leaves both destinations untouched and returns false, and the transport block likewise leaves the flags alone. Host sync is still switched on through `orvek_set_host_sync`, so this is the situation in which the engine is asked to follow a host that tells it nothing. The `missing` case reaches the same lack of information through empty blocks, which the unit probably has to check separately.

Each new test should pin down the same two facts as the existing one: no heap calls while the block renders, and no status other than `au::status::ok`. I expect success in every situation, because the interface allows a block to decline or to be absent, and neither is described as a render error. I do not assert how often the blocks are called or what the output contains, since neither belongs to a test about heap use.

@@ -12,10 +12,20 @@
 
 namespace {
 
-TEST(RenderBlockAllocation, NoHeapUseWhileRendering) {
+// How the host's musical-context and transport-state blocks behave while the unit renders.
+enum class HostTransport {
+    moving,      // both answer, and the transport runs throughout
+    stopped,     // both answer, and the transport stands still
+    alternating, // both answer, and the transport stops or starts again every 8 buffers
+    unanswered,  // both are set, but write nothing and return false
+    missing,     // neither is set
+};
+
+// Renders 200 buffers in each buffer layout and expects success without any heap use.
+void expectNoHeapUse(HostTransport host) {
     if (!HeapCounter::active) GTEST_SKIP() << "sanitizers own the allocation functions";
     for (const bool interleaved : {false, true}) {
-        // Format, frame limit and both host blocks are set before allocateRenderResources, and the
+        // Format, frame limit and any host blocks are set before allocateRenderResources, and the
         // render block is fetched last. Whatever this setup allocates is therefore over before the
         // counter is reset.
         const std::shared_ptr<OrvekAudioUnit> unit = OrvekAudioUnit::create();
@@ -24,16 +34,22 @@
         unit->output->setFormat(format);
         unit->setMaximumFramesToRender(1024);
         double beat = 0;
-        unit->setMusicalContextBlock([&beat](double* tempo, double*, std::int64_t*, double* position, std::int64_t*,
-                                             double*) {
-            *tempo = 128;
-            *position = beat;
-            return true;
-        });
-        unit->setTransportStateBlock([](au::TransportStateFlags* flags, double*, double*, double*) {
-            *flags = au::transportState::moving;
-            return true;
-        });
+        bool moving = host == HostTransport::moving;
+        const bool answers = host != HostTransport::unanswered;
+        if (host != HostTransport::missing) {
+            unit->setMusicalContextBlock([&beat, answers](double* tempo, double*, std::int64_t*, double* position,
+                                                          std::int64_t*, double*) {
+                if (!answers) return false;
+                *tempo = 128;
+                *position = beat;
+                return true;
+            });
+            unit->setTransportStateBlock([&moving, answers](au::TransportStateFlags* flags, double*, double*, double*) {
+                if (!answers) return false;
+                *flags = moving ? au::transportState::moving : 0u;
+                return true;
+            });
+        }
         unit->allocateRenderResources();
         orvek_set_host_sync(unit->instrument->pointer, 1);
         const au::RenderBlock block = unit->internalRenderBlock();
@@ -58,6 +74,9 @@
         int failures = 0;
         HeapCounter::reset();
         for (int buffer = 0; buffer < 200; ++buffer) {
+            // A stretch of 8 buffers is longer than the six that the combinations below need, so
+            // each of them occurs both while the transport moves and while it stands still.
+            if (host == HostTransport::alternating) moving = buffer / 8 % 2 == 0;
             au::AudioBuffer buffers[2];
             // Even buffers bring host memory and odd ones null data, while every third brings
             // events. Over six buffers all four combinations occur: buffer 0 has memory and
@@ -80,11 +99,31 @@
             const au::Status status = block(flags, au::TimeStamp{buffer * 1024.0}, 1024, 0, list,
                                             buffer % 3 == 0 ? events.data() : nullptr, noInput);
             failures += status != au::status::ok;
-            beat += 1024 / 48000.0 * 128 / 60;
+            if (moving) beat += 1024 / 48000.0 * 128 / 60;
         }
         EXPECT_EQ(HeapCounter::calls(), 0) << (interleaved ? "interleaved" : "two buffers");
         EXPECT_EQ(failures, 0);
     }
 }
 
+TEST(RenderBlockAllocation, NoHeapUseWhileRendering) {
+    expectNoHeapUse(HostTransport::moving);
+}
+
+TEST(RenderBlockAllocation, NoHeapUseWhileHostIsStopped) {
+    expectNoHeapUse(HostTransport::stopped);
+}
+
+TEST(RenderBlockAllocation, NoHeapUseWhenHostStartsAndStops) {
+    expectNoHeapUse(HostTransport::alternating);
+}
+
+TEST(RenderBlockAllocation, NoHeapUseWhenHostBlocksFail) {
+    expectNoHeapUse(HostTransport::unanswered);
+}
+
+TEST(RenderBlockAllocation, NoHeapUseWithoutHostBlocks) {
+    expectNoHeapUse(HostTransport::missing);
+}
+
 } // namespace
